Start-up identifies a disc through an image it has already opened, but the disc tests mostly identify by path. The one comparison between the two looks at selected results. It ignores the network play verdict and its reason, the CRC match and the cue sheet flags, so the two routes could drift apart there unnoticed. Extend the tests so that both routes must agree on the full identity, for the shared discs, small hand-made images, images that cannot be identified and network play expectations. Also check that an opened image stays readable after identification and gives the same identity a second time.

There are two overloads of `identify_disc`. One takes a path, and the other takes a `DiscImage` that `open_disc_image` has already mounted. Start-up checks the disc through the second one and then hands the reader on to the CD-ROM drive. The small `identify` helper in the tests calls only the path overload, and so do the calls for the game disc, the network play mounts, the header search and the images that cannot be identified.

The opened overload does have a comparison of its own, in the test that removes the copied files after the open. It checks the identity member by member against `by_path`. That list leaves out seven members of `DiscIdentity`: `expected_serial_given`, `crc_check_requested`, `crc_match`, `cue_fallback`, `owning_cue_substituted`, `netplay_ok` and `netplay_reason`. It also passes `nullptr` as the expectation, so no network play rule is applied to an opened image there.

The cause is that the comparison is written out inline in one loop. Any other test that wanted it would have to copy some fourteen lines, so the other tests settle for one route. I want the comparison in one place, complete, and cheap enough to apply wherever an image is identified.

The first piece is `expect_same_identity`, which has one `EXPECT_EQ` for each of the 21 members. I considered a single boolean comparison, but its failure would say only that two identities differ. Separate checks name the member and print both values. The price is that a new member of `DiscIdentity` needs a new line in the helper, so the comment above it says so.

The second piece is `identify_both_ways`. It takes the same arguments as `identify_disc`, identifies by path, opens the image, identifies that, compares the two and returns the identity from the path. Because it returns the path result, the existing checks after each call keep testing exactly what they test today, and the comparison comes on top. A call site changes little more than the name of the function it calls.

I route `identify` through the new helper instead of touching its callers. Each call of `identify` then covers both overloads without further work, whatever serial it passes. The cost is a second open and a second identification per call, which should be small for images of this size. The helper's trace gives the path and the expected serial, because a loop that tries several serials on the same file would otherwise produce failures that are hard to tell apart.

The header search needs one more adjustment. Its `SCOPED_TRACE` with the image size and descriptor position currently comes after the identification. That is fine while only the later checks can fail, but now the identification itself contains checks. I move the trace ahead of the call, so that a mismatch between the two routes also reports which size and position caused it.

Images that cannot be identified matter as much as good ones. With such an image `open_disc_image` leaves `reader` null, and the opened overload has to produce the same `error` without a mount to work from. In that loop both calls go through the helper: the one with the serial `SCUS-00001` and both CRC flags set, and the one with the empty expectation `any`. For the second, the path result must still give "Disc TOC could not be opened for netplay.", and now the opened image must give the same text.

The shared discs show the difference for network play. Take `cooked.iso` with `cue_only`. Today the path overload alone is asked, and `netplay_ok` must be false with the reason that a full cue sheet is required. If the opened overload ignored the expectation, it would leave `netplay_ok` at its default of true and this test would still pass. With the helper, the same call fails on `netplay_ok` and on `netplay_reason`.

The test that removes the files has the same hole at present. For the copied `cooked.iso` it passes no expectation and compares neither the verdict nor the reason, so a wrong verdict from the opened image goes unseen. I give it an expectation that requires a cue sheet. The copies of `game.bin` and `cooked.iso` are bare images and have to be refused, while `split.cue` has to be accepted. A check on `by_path.netplay_ok` pins that down, so the comparison sees both outcomes.

That test cannot use `identify_both_ways` itself, since the point is that the files disappear between the open and the second identification. It therefore keeps its own sequence and calls `expect_same_identity` at the end. I keep the direct checks that `opened`, `toc_ok` and `crc_computed` are true. Two identities that agree on a failure would satisfy a pure comparison, and these checks rule that out.

The missing image at the end of the same test compares only the two error texts after checking `opened` and `toc_ok`. I replace the text comparison with the full one. The arguments already match those of `identify`: empty serial, CRC 0, both flags false and no expectation. The error is still one of the members compared, so nothing is lost.

One property of an opened image is not covered by comparing routes. Because the reader goes on to the drive, identification must not leave it closed or disturb what it reads. A new test opens `game.cue`, `split.cue` and `cooked.iso` and reads sector 16 before and after identification. The sector must start with the descriptor type byte followed by `CD001`, and the two reads must be identical. The CRC is computed in between, so the data file is read to its end first.

The same test then identifies the same image once more and expects the first identity again. This would catch an implementation that depends on the file position left by the open, which a single identification cannot reveal. I expect it to hold, because the overload takes a `const DiscImage&` and the reader is addressed by sector number. I add no check on the reader's track list, since how a bare image fills that list would still have to be checked.

@@ -122,10 +122,52 @@
     return t;
 }
 
+// Compares every member of two identities. Each member has its own check, so a failure names the
+// one that differs. A member added to DiscIdentity needs a line here as well.
+void expect_same_identity(const DiscIdentity& got, const DiscIdentity& want) {
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.iso_header, want.iso_header);
+    EXPECT_EQ(got.volume_id, want.volume_id);
+    EXPECT_EQ(got.boot_serial, want.boot_serial);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.expected_serial_given, want.expected_serial_given);
+    EXPECT_EQ(got.serial_match, want.serial_match);
+    EXPECT_EQ(got.crc_computed, want.crc_computed);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.crc_check_requested, want.crc_check_requested);
+    EXPECT_EQ(got.crc_match, want.crc_match);
+    EXPECT_EQ(got.via_cue, want.via_cue);
+    EXPECT_EQ(got.cue_fallback, want.cue_fallback);
+    EXPECT_EQ(got.owning_cue_substituted, want.owning_cue_substituted);
+    EXPECT_EQ(got.toc_ok, want.toc_ok);
+    EXPECT_EQ(got.track_count, want.track_count);
+    EXPECT_EQ(got.leadout_lba, want.leadout_lba);
+    EXPECT_EQ(got.toc_fingerprint, want.toc_fingerprint);
+    EXPECT_EQ(got.netplay_ok, want.netplay_ok);
+    EXPECT_EQ(got.netplay_reason, want.netplay_reason);
+    EXPECT_EQ(got.error, want.error);
+}
+
+// Identifies a disc by its path and once more through an image opened beforehand, as start-up
+// does, and expects the same identity from both. An image that does not open goes through as
+// well. The identity from the path is returned, for the caller to compare with known values.
+DiscIdentity identify_both_ways(const std::filesystem::path& p, const std::string& serial,
+                                uint32_t expected_crc, bool check_crc, bool compute_crc,
+                                const NetplayDiscExpect* expect) {
+    SCOPED_TRACE("opened image against path: " + p.string() + ", expected serial \"" + serial +
+                 "\"");
+    const DiscIdentity by_path =
+        identify_disc(p, serial, expected_crc, check_crc, compute_crc, expect);
+    const DiscImage image = open_disc_image(p);
+    expect_same_identity(
+        identify_disc(image, serial, expected_crc, check_crc, compute_crc, expect), by_path);
+    return by_path;
+}
+
 // For tests that look at neither CRC nor network play: no expected CRC, no check, no computation
-// and no expectation.
+// and no expectation. Both ways of identifying are compared here too.
 DiscIdentity identify(const std::filesystem::path& p, const std::string& serial = "") {
-    return identify_disc(p, serial, 0, false, false, nullptr);
+    return identify_both_ways(p, serial, 0, false, false, nullptr);
 }
 
 // Discs made by our writer:
@@ -217,7 +259,8 @@
         SCOPED_TRACE(chosen);
         // The serial is given in lower case on purpose: matching ignores case. The correct CRC is
         // supplied with both flags set, the combination that can yield crc_match.
-        DiscIdentity id = identify_disc(dir->file(chosen), "sles-12345", crc, true, true, nullptr);
+        DiscIdentity id =
+            identify_both_ways(dir->file(chosen), "sles-12345", crc, true, true, nullptr);
         EXPECT_EQ(id.error, "");
         EXPECT_TRUE(id.opened);
         EXPECT_TRUE(id.iso_header);
@@ -334,9 +377,9 @@
 TEST_F(DiscIdentityDiscs, NetplayExpectationsOnRealMounts) {
     NetplayDiscExpect cue_only;
     cue_only.require_cue = true;
-    DiscIdentity id = identify_disc(dir->file("game.bin"), "", 0, false, false, &cue_only);
+    DiscIdentity id = identify_both_ways(dir->file("game.bin"), "", 0, false, false, &cue_only);
     EXPECT_TRUE(id.netplay_ok) << id.netplay_reason;  // the owning cue counts
-    id = identify_disc(dir->file("cooked.iso"), "", 0, false, false, &cue_only);
+    id = identify_both_ways(dir->file("cooked.iso"), "", 0, false, false, &cue_only);
     EXPECT_FALSE(id.netplay_ok);
     EXPECT_EQ(id.netplay_reason,
               "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete "
@@ -349,11 +392,11 @@
     // The required fingerprint is taken from the split disc itself, so the first check below must
     // accept it in full.
     exact.required_disc_fp = identify(dir->file("split.cue")).toc_fingerprint;
-    id = identify_disc(dir->file("split.cue"), "", 0, false, false, &exact);
+    id = identify_both_ways(dir->file("split.cue"), "", 0, false, false, &exact);
     EXPECT_TRUE(id.netplay_ok) << id.netplay_reason;
     // The game disc also has two tracks, so it passes the track count and is stopped by the
     // lead-out, before its fingerprint is considered.
-    id = identify_disc(dir->file("game.cue"), "", 0, false, false, &exact);
+    id = identify_both_ways(dir->file("game.cue"), "", 0, false, false, &exact);
     EXPECT_FALSE(id.netplay_ok);
     // Only the start of the message is compared, because the numbers after it depend on the size
     // of the generated discs.
@@ -518,11 +561,13 @@
         // A position of 0 means the image gets no descriptor.
         if (c.pvd_at) std::memcpy(img.data() + c.pvd_at, pvd, sizeof pvd);
         disc_test::write_bytes(dir.file("h.img"), img);
+        // Set before the identification, which makes checks of its own.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, descriptor at " << c.pvd_at);
         // A missing header does not make the open fail, and the region still follows the expected
         // serial. The CRC is requested here but must stay uncomputed in the cases without a
         // header.
-        DiscIdentity id = identify_disc(dir.file("h.img"), "SLES-00001", 0, false, true, nullptr);
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, descriptor at " << c.pvd_at);
+        DiscIdentity id =
+            identify_both_ways(dir.file("h.img"), "SLES-00001", 0, false, true, nullptr);
         EXPECT_TRUE(id.opened);
         EXPECT_EQ(id.iso_header, c.found);
         EXPECT_EQ(id.region, "PAL");
@@ -572,7 +617,8 @@
         SCOPED_TRACE(c.chosen);
         // The CRC is both requested and checked, which must not produce one for an image that
         // never opened.
-        DiscIdentity id = identify_disc(dir.path / c.chosen, "SCUS-00001", 0, true, true, nullptr);
+        DiscIdentity id =
+            identify_both_ways(dir.path / c.chosen, "SCUS-00001", 0, true, true, nullptr);
         EXPECT_EQ(id.opened, c.opened);
         EXPECT_FALSE(id.iso_header);
         EXPECT_FALSE(id.toc_ok);
@@ -585,7 +631,7 @@
         // An expectation that demands nothing still needs a table of contents. This turns the CHD
         // case from accepted to refused.
         NetplayDiscExpect any;
-        id = identify_disc(dir.path / c.chosen, "", 0, false, false, &any);
+        id = identify_both_ways(dir.path / c.chosen, "", 0, false, false, &any);
         EXPECT_FALSE(id.netplay_ok);
         EXPECT_EQ(id.netplay_reason, "Disc TOC could not be opened for netplay.");
     }
@@ -686,10 +732,15 @@
         SCOPED_TRACE(c.chosen);
         TempDir copy;
         for (const char* f : c.files) std::filesystem::copy_file(dir->file(f), copy.file(f));
+        NetplayDiscExpect cue_only;
+        cue_only.require_cue = true;
         // The reference result has to be taken while the files still exist. The serial belongs to
         // the split disc only, so both outcomes of serial_match are compared.
         const DiscIdentity by_path =
-            identify_disc(copy.file(c.chosen), "SCUS-94163", 0, true, true, nullptr);
+            identify_disc(copy.file(c.chosen), "SCUS-94163", 0, true, true, &cue_only);
+        // Only the split disc is mounted through a cue sheet here, so the comparison below sees an
+        // accepted disc as well as refused ones.
+        EXPECT_EQ(by_path.netplay_ok, std::string(c.chosen) == "split.cue");
         const DiscImage image = open_disc_image(copy.file(c.chosen));
         ASSERT_NE(image.reader, nullptr);
         EXPECT_EQ(image.path, copy.file(c.chosen));
@@ -697,21 +748,12 @@
         // after this point means a file was opened again by name.
         for (const char* f : c.files) std::filesystem::remove(copy.file(f));
 
-        const DiscIdentity id = identify_disc(image, "SCUS-94163", 0, true, true, nullptr);
-        EXPECT_EQ(id.error, by_path.error);
+        const DiscIdentity id = identify_disc(image, "SCUS-94163", 0, true, true, &cue_only);
+        // Stated outright, because two identities could also agree on a failure.
         EXPECT_TRUE(id.opened);
-        EXPECT_EQ(id.iso_header, by_path.iso_header);
-        EXPECT_EQ(id.volume_id, by_path.volume_id);
-        EXPECT_EQ(id.boot_serial, by_path.boot_serial);
-        EXPECT_EQ(id.region, by_path.region);
-        EXPECT_EQ(id.serial_match, by_path.serial_match);
-        EXPECT_EQ(id.via_cue, by_path.via_cue);
         EXPECT_TRUE(id.toc_ok);
-        EXPECT_EQ(id.track_count, by_path.track_count);
-        EXPECT_EQ(id.leadout_lba, by_path.leadout_lba);
-        EXPECT_EQ(id.toc_fingerprint, by_path.toc_fingerprint);
         EXPECT_TRUE(id.crc_computed);
-        EXPECT_EQ(id.crc32, by_path.crc32);
+        expect_same_identity(id, by_path);
     }
     // A mount that did not open reports as the path does.
     const DiscImage missing = open_disc_image(dir->file("missing.bin"));
@@ -721,5 +763,31 @@
     const DiscIdentity id = identify_disc(missing, "", 0, false, false, nullptr);
     EXPECT_FALSE(id.opened);
     EXPECT_FALSE(id.toc_ok);
-    EXPECT_EQ(id.error, identify(dir->file("missing.bin")).error);
-}
+    expect_same_identity(id, identify(dir->file("missing.bin")));
+}
+
+// Start-up hands the reader of an identified image on to the CD-ROM drive, so identification must
+// leave it open and reading the same data. A second identification of the same image must not
+// depend on what the first one read.
+TEST_F(DiscIdentityDiscs, IdentifyingAnOpenedImageLeavesItUsable) {
+    for (const char* chosen : {"game.cue", "split.cue", "cooked.iso"}) {
+        SCOPED_TRACE(chosen);
+        const DiscImage image = open_disc_image(dir->file(chosen));
+        ASSERT_NE(image.reader, nullptr);
+        // Sector 16 holds the volume descriptor, whose identifier follows the type byte.
+        uint8_t before[2048] = {};
+        uint8_t after[2048] = {};
+        ASSERT_TRUE(image.reader->ReadSector(16, before));
+        EXPECT_EQ(std::memcmp(before + 1, "CD001", 5), 0);
+
+        // The CRC is computed so that the data file is read to its end.
+        const DiscIdentity first = identify_disc(image, "", 0, false, true, nullptr);
+        EXPECT_EQ(first.error, "");
+        EXPECT_TRUE(first.crc_computed);
+        EXPECT_TRUE(image.reader->IsOpen());
+        ASSERT_TRUE(image.reader->ReadSector(16, after));
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+
+        expect_same_identity(identify_disc(image, "", 0, false, true, nullptr), first);
+    }
+}
